RecordDefaults.EveryRecordStartsWithItsDefaults should check the defaults of every record in its table completely, but several are only sampled. A default built CTaskItem is checked on one or two values of its source server, schedule, restore and buffer options. Its destination server, export options, later backup options, stored counts and in-memory held flags and clock minutes are not checked. The log line, log list entry and task list row records are checked on their texts alone. Cover these fields, along with the other records behind a task list row, so that a changed default cannot pass unnoticed. Keep the existing checks at least as strict.

The rows for a default built CTaskItem sample its nested records instead of checking them. SOURCE_MYSQL_SERVER is read for SERVER and PORT, AUTO_RUN_OPTIONS for RUN_SPEND_MINUTES, RESTORE_OPTIONS for CONTINUE_FILE_ERROR and BUFFER_OPTIONS for BUFFER_SIZE. BACKUP_OPTIONS gets its 33 leading switches and nothing after them. The comment above the task says that the nested records keep their own defaults inside a task, and the rows support only a small part of that claim.

The records around the task have a similar gap. STaskLogItem is checked on INFORMATION, STaskLogListItem on FILE_NAME, and STaskListRow on its three strings. Their type, size, status, percentage and time fields are never rendered. STaskRowSource and STaskRowSettings, which supply the contents of a task list row, have no object in the test at all.

A wrong value shows what this means in practice. Suppose a default built task starts with RESTORE_OPTIONS.CONTINUE_SQL_ERROR at 0. The present row renders only CONTINUE_FILE_ERROR, gets "1", expects "1" and passes. If the row renders both fields, the actual text is "0 1" against an expected "1 1", and the failure carries the name CTaskItem.RESTORE_OPTIONS.

The destination server is a clearer case, because no present row for the nested records mentions it. If its PORT started at 3307, the present source row would still produce "localhost3306" and pass. With the whole record rendered, the destination text contains 3307 where the expected text has 3306, so the row fails under its own name.

One alternative is to compare each nested record with a freshly built one using ==. That is unsafe for the servers, because SMySQLServer compares CONNECTION_NAME only, so two servers with different ports count as equal. Most of the option records have no equality operator at all. Such a comparison would also say only that two objects agree, not that they hold the values the program relies on. I therefore stay with rendered text and literal expectations.

Plain concatenation, as in the "localhost3306" row, does not scale to whole records. An empty string leaves no trace in it, and neighbouring numbers run together, so 1 followed by 0 looks like 10. I want one variadic helper that sends every value through Text and puts a space between the results. Text quotes strings, so an empty one still occupies a visible position, and bool and 8-bit values are already promoted to digits there.

The helper can decide whether a separator is needed by testing whether the accumulated text is empty. This is safe because Text never returns an empty string: a string gives at least its two quotes and a number gives at least one digit. The day flags are different, since Flags already returns a string and Text would put quotes around it. The schedule renderer therefore joins the two Flags results directly, between two groups of ordinary fields.

Time takes an STaskTime today, but log lines and log list entries carry the same seven parts under the same names. Making Time a template lets it read those records directly, while its body and the order of the parts stay as they are. The existing calls with an STaskTime deduce that type and render exactly as before. A separate copy of the seven-part expression for each log record would be one more place to get the order wrong.

For the larger nested records I write small renderers in declaration order: the backup options after FILE_MODE, the schedule, the server with its SSL_OPTIONS, and the export options. The server renderer serves both the source and the destination, which share one expected text. The two restore fields and the two buffer fields are short enough to render in their rows.

The task also holds state that is never stored: m_HistoryHeld, m_LogListHeld, m_StartupMinute and m_LastRunMinute. The first two say that a history or log list belongs to the task rather than to its file, so starting at true would be a real behavioural change. Both should render as 0. Each minute record holds a task time and a running number, so its default text is eight zeros. The stored counts of the five collections need a check beside the array sizes, because a count and its array are separate fields.

The 33-switch text is written out twice at present, once for the standalone SBackupOptions and once for the task. Both rows make the same statement, so I name the text once and use it in both. The comment in LeadingBackupSwitches tells the reader to change both expected strings together, and it has to be reworded to speak of one. The opening comment of the file and the comment above the task also need to describe the wider coverage.

No existing check may get weaker. The new source server text still contains "localhost" and 3306, the schedule text ends in 30, the restore text includes the CONTINUE_FILE_ERROR value, and the buffer text includes 200. The string rows for the log and list records stay as they are, with the numeric and time rows placed next to them.

The expected values follow from the member initialisers of the records. The remaining backup options have the format "%HOST%_%DATE%_%TIME%", compression level 5, archive format 1 and 10 insert rows, among zeros, ones and empty strings. The export text begins with file type 1 and ends with ADD_COLUMN_NAMES at 0. STaskRowSettings renders as "0 1 1", because no service is running and both formats start at 1. The new standalone objects can be const and default built, since each of their members has an initialiser or is a class that initialises itself.

The cost is that a whole-record row names the record and not the single field. The separator makes that acceptable, because the position of the differing value identifies the field and the renderer lists the fields in the same order. A field introduced later still has to be put into its renderer by hand, so a comment by the renderers says so. I include the type traits header directly, because Text uses std::is_same_v, and the cstdint header for std::uint8_t.

@@ -1,8 +1,10 @@
 /*
  * Checks that every model record, built with its default constructor, starts with the values the
  * rest of the program relies on. Helpers turn each field into text: Text quotes strings and prints
- * numbers as digits, Flags runs array elements together, Time joins the seven parts of an
- * STaskTime with spaces, and LeadingBackupSwitches joins the 33 leading backup switches. The
+ * numbers as digits, Flags runs array elements together, Fields joins any values with spaces, Time
+ * joins the seven time parts of a record with spaces, and LeadingBackupSwitches joins the 33
+ * leading backup switches. RemainingBackupOptions, Schedule, ServerSettings, ExportSettings and
+ * TimeMinute render the other records nested in a task, so that a task is checked on all of them. The
  * single test builds one table of field name, rendered value and expected text, then compares
  * every row, so one run reports all mismatches along with the field that caused each.
  */
@@ -10,12 +12,16 @@
 #include "model/SFileInfo.h"
 #include "model/SIniSettings.h"
 #include "model/SSystemOptions.h"
+#include "model/STaskListRow.h"
 #include "model/STaskLogItem.h"
 #include "model/STaskLogListItem.h"
+#include "model/STaskTimeMinute.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,10 +48,21 @@
     return text;
 }
 
+// Every value goes through Text, and the results are joined by single spaces in argument order. A
+// string keeps its quotes, so an empty one still takes up a place, and a number can't run into its
+// neighbour: the values 5, 1 and 10 render as 5 1 10.
+template <typename... Values> std::string Fields(const Values&... values) {
+    std::string text;
+    // Text never returns an empty string, so the text is empty before the first value only.
+    ((text += (text.empty() ? "" : " ") + Text(values)), ...);
+    return text;
+}
+
 // The seven parts are joined by single spaces in the order year, month, day, hour, minute, second,
 // day of week. An all-zero time renders as seven zeros, and four such times joined by spaces
-// render as 28.
-std::string Time(const STaskTime& t) {
+// render as 28. Any record that has the seven parts as its own fields will do: an STaskTime, a log
+// line or a log list entry.
+template <typename Record> std::string Time(const Record& t) {
     return std::to_string(t.YEAR) + " " + std::to_string(t.MONTH) + " " + std::to_string(t.DAY) + " " +
            std::to_string(t.HOUR) + " " + std::to_string(t.MINUTE) + " " + std::to_string(t.SECOND) + " " +
            std::to_string(t.DAY_OF_WEEK);
@@ -53,9 +70,9 @@
 
 // The 33 leading switches and codes, in their declaration order.
 std::string LeadingBackupSwitches(const SBackupOptions& o) {
-    // The order here must match the expected strings in the test value for value. A switch added
-    // to or moved in SBackupOptions needs this list and both expected strings changed together, or
-    // the wrong field is compared.
+    // The order here must match leadingSwitches in the test value for value. A switch added to or
+    // moved in SBackupOptions needs this list and that string changed together, or the wrong field
+    // is compared.
     const std::uint8_t values[] = {o.STRUCTURE,
                                    o.RECORDS,
                                    o.PROCEDURES,
@@ -95,6 +112,74 @@
     return text;
 }
 
+// The renderers below list the fields of a record in their declaration order, so the position of a
+// differing value in a failed row tells which field it is. A field added to one of these records
+// has to be added to its renderer and to the expected text as well.
+
+// Everything in SBackupOptions that follows the 33 leading switches: the output place, retention,
+// target database, compression and the late dump switches.
+std::string RemainingBackupOptions(const SBackupOptions& o) {
+    return Fields(o.BACKUP_FILE,
+                  o.DIRECTORY,
+                  o.FILE_NAME_FORMAT,
+                  o.KEEP_TYPE,
+                  o.KEEP_TIME,
+                  o.NEW_SUB_DIR,
+                  o.USE_LINE_RETURN,
+                  o.CONTINUE_FILE_ERROR,
+                  o.NEW_DEST_DATABASE,
+                  o.DEST_DATABASE,
+                  o.COMPRESSION,
+                  o.COMPRESSION_LEVEL,
+                  o.COMPRESSION_FORMAT,
+                  o.ZIP_PASSWORD,
+                  o.COMPRESSION_SINGLE_ARCHIVE,
+                  o.NUMBER_OF_INSERT_ROWS,
+                  o.CASE_SENSITIVE_TABLE_NAMES,
+                  o.BLOB_TO_HEX_CODE,
+                  o.TABLESPACES);
+}
+
+// The day flags are joined by hand: Flags already returns a string, which Fields would quote.
+std::string Schedule(const SAutoRunOptions& o) {
+    return Fields(o.RUN_TYPE, o.RUN_HOUR, o.RUN_MINUTE) + " " + Flags(o.DAYS_OF_WEEK) + " " +
+           Flags(o.DAYS_OF_MONTH) + " " +
+           Fields(o.RUN_SPECIAL_YEAR, o.RUN_SPECIAL_MONTH, o.RUN_SPECIAL_DAY, o.RUN_SPEND_DAYS,
+                  o.RUN_SPEND_MINUTES);
+}
+
+// A server is rendered rather than compared with ==, which looks at CONNECTION_NAME alone. The five
+// SSL texts come last.
+std::string ServerSettings(const SMySQLServer& s) {
+    return Fields(s.CONNECTION_NAME,
+                  s.SERVER,
+                  s.PORT,
+                  s.USERNAME,
+                  s.PASSWORD,
+                  s.DATABASE,
+                  s.COMMENT,
+                  s.SAVE_PWD,
+                  s.COMPRESSION,
+                  s.SSL,
+                  s.NEW_DATABASE,
+                  s.CHAR_SET,
+                  s.SSL_OPTIONS.KEY_FILE,
+                  s.SSL_OPTIONS.CERT_FILE,
+                  s.SSL_OPTIONS.CA_FILE,
+                  s.SSL_OPTIONS.CA_PATH,
+                  s.SSL_OPTIONS.CIPHER);
+}
+
+std::string ExportSettings(const SExportOptions& o) {
+    return Fields(o.EXPORT_FILE_TYPE, o.EXPORT_DIRECTORY, o.FIELDS_TERMINATED, o.FIELDS_ENCLOSED,
+                  o.FIELDS_ESCAPED, o.LINES_TERMINATED, o.ADD_COLUMN_NAMES);
+}
+
+// The seven parts of the time, then the running number of its minute.
+std::string TimeMinute(const STaskTimeMinute& m) {
+    return Time(m.time) + " " + Text(m.minute);
+}
+
 } // namespace
 
 // Rows that concatenate several fields rely on Text always printing at least one digit for a
@@ -127,15 +212,25 @@
     const STaskLogItem logItem;
     const STaskLogListItem logFile;
     const STaskListRow row;
-    // CTaskItem is checked on its own fields and again on its nested records. This shows the
-    // nested records keep their own defaults inside a task, for example RUN_SPEND_MINUTES 30 and
-    // BUFFER_SIZE 200.
+    const STaskRowSource rowSource;
+    const STaskRowSettings rowSettings;
+    const STaskTimeMinute timeMinute;
+    // CTaskItem is checked on its own fields and again on every field of its nested records. This
+    // shows the nested records keep their own defaults inside a task, for example
+    // RUN_SPEND_MINUTES 30 and BUFFER_SIZE 200.
     const CTaskItem task;
 
     // These match the Flags output for the seven day-of-week entries and the 31 day-of-month
     // entries of SAutoRunOptions.
     const std::string noFlags7(7, '0');
     const std::string noFlags31(31, '0');
+    // The Time output of a time that is not set.
+    const std::string noTime = "0 0 0 0 0 0 0";
+    // The LeadingBackupSwitches output, the same for a record on its own and for the one in a task.
+    const std::string leadingSwitches = "1 1 1 1 1 1 0 0 1 1 0 0 0 0 1 1 1 0 1 0 0 1 0 0 0 1 1 1 1 1 1 2 1";
+    // The ServerSettings output, the same for the source and the destination server of a task.
+    const std::string defaultServer =
+        "\"\" \"localhost\" 3306 \"root\" \"\" \"\" \"\" 0 0 0 0 \"\" \"\" \"\" \"\" \"\" \"\"";
     // Each row pairs a field name, printed when the row fails, with the rendered value and the
     // text it must equal. Rows such as SBufferOptions ("0 200") and SIniSettings ("0 2 2 2") put
     // spaces between numbers so multi-digit values can't run together.
@@ -155,8 +250,7 @@
         {"SAutoRunOptions.RUN_SPECIAL_DAY", Text(run.RUN_SPECIAL_DAY), "0"},
         {"SAutoRunOptions.RUN_SPEND_DAYS", Text(run.RUN_SPEND_DAYS), "0"},
         {"SAutoRunOptions.RUN_SPEND_MINUTES", Text(run.RUN_SPEND_MINUTES), "30"},
-        {"SBackupOptions leading", LeadingBackupSwitches(backup),
-         "1 1 1 1 1 1 0 0 1 1 0 0 0 0 1 1 1 0 1 0 0 1 0 0 0 1 1 1 1 1 1 2 1"},
+        {"SBackupOptions leading", LeadingBackupSwitches(backup), leadingSwitches},
         {"SBackupOptions.BACKUP_FILE", Text(backup.BACKUP_FILE), "\"\""},
         {"SBackupOptions.DIRECTORY", Text(backup.DIRECTORY), "\"\""},
         {"SBackupOptions.FILE_NAME_FORMAT", Text(backup.FILE_NAME_FORMAT), "\"%HOST%_%DATE%_%TIME%\""},
@@ -236,14 +330,32 @@
              Text(historyInfo.BACKUP_TYPE) + Text(historyInfo.FILE_TYPE) + Text(historyInfo.IS_REMOVED),
          "00000000000"},
         {"SBackupHistory", Text(history.SUM_HISTORY) + Text(history.ARRAY_BACKUP_HISTORY.size()), "00"},
+        {"STaskLogItem.TYPE", Text(logItem.TYPE), "0"},
+        {"STaskLogItem time", Time(logItem), noTime},
         {"STaskLogItem.INFORMATION", Text(logItem.INFORMATION), "\"\""},
         {"STaskLogListItem.FILE_NAME", Text(logFile.FILE_NAME), "\"\""},
+        {"STaskLogListItem.FILE_SIZE", Text(logFile.FILE_SIZE), "0"},
+        {"STaskLogListItem time", Time(logFile), noTime},
         {"STaskListRow texts", row.strName + row.strLastRun + row.strNextRun, ""},
+        {"STaskListRow numbers", Fields(row.nTaskType, row.nRunType, row.nStatus, row.nPercentage),
+         "0 0 0 0"},
+        {"STaskListRow times", Time(row.lastRun) + " " + Time(row.nextRun), noTime + " " + noTime},
+        {"STaskRowSource fields",
+         Fields(rowSource.strName, rowSource.nTaskType, rowSource.nRunType, rowSource.nStatus,
+                rowSource.nPercentage),
+         "\"\" 0 0 0 0"},
+        {"STaskRowSource times", Time(rowSource.lastRun) + " " + Time(rowSource.nextRun),
+         noTime + " " + noTime},
+        {"STaskRowSettings",
+         Fields(rowSettings.serviceRunning, rowSettings.dateFormat, rowSettings.timeFormat), "0 1 1"},
+        {"STaskTimeMinute", TimeMinute(timeMinute), noTime + " 0"},
         {"CTaskItem texts",
          task.TASK_ID + task.TASK_NAME + task.TASK_DESCRIPTION + task.LOG_LIST_FILE +
              task.BACKUP_HISTORY_FILE,
          ""},
         {"CTaskItem.RUN_NOW", Text(task.RUN_NOW), "0"},
+        {"CTaskItem.m_HistoryHeld", Text(task.m_HistoryHeld), "0"},
+        {"CTaskItem.m_LogListHeld", Text(task.m_LogListHeld), "0"},
         {"CTaskItem.TASK_PERCENTAGE", Text(task.TASK_PERCENTAGE), "-1"},
         {"CTaskItem.TASK_TYPE", Text(task.TASK_TYPE), "1"},
         {"CTaskItem.TASK_STATUS", Text(task.TASK_STATUS), "2"},
@@ -251,13 +363,28 @@
          Time(task.CREATE_TIME) + " " + Time(task.STARTUP_TIME) + " " + Time(task.LAST_RUN_TIME) + " " +
              Time(task.NEXT_RUN_TIME),
          "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-        {"CTaskItem.SOURCE_MYSQL_SERVER",
-         task.SOURCE_MYSQL_SERVER.SERVER + Text(task.SOURCE_MYSQL_SERVER.PORT), "localhost3306"},
-        {"CTaskItem.BACKUP_OPTIONS", LeadingBackupSwitches(task.BACKUP_OPTIONS),
-         "1 1 1 1 1 1 0 0 1 1 0 0 0 0 1 1 1 0 1 0 0 1 0 0 0 1 1 1 1 1 1 2 1"},
-        {"CTaskItem.AUTO_RUN_OPTIONS", Text(task.AUTO_RUN_OPTIONS.RUN_SPEND_MINUTES), "30"},
-        {"CTaskItem.RESTORE_OPTIONS", Text(task.RESTORE_OPTIONS.CONTINUE_FILE_ERROR), "1"},
-        {"CTaskItem.BUFFER_OPTIONS", Text(task.BUFFER_OPTIONS.BUFFER_SIZE), "200"},
+        {"CTaskItem.m_StartupMinute", TimeMinute(task.m_StartupMinute), noTime + " 0"},
+        {"CTaskItem.m_LastRunMinute", TimeMinute(task.m_LastRunMinute), noTime + " 0"},
+        {"CTaskItem.SOURCE_MYSQL_SERVER", ServerSettings(task.SOURCE_MYSQL_SERVER), defaultServer},
+        {"CTaskItem.DEST_MYSQL_SERVER", ServerSettings(task.DEST_MYSQL_SERVER), defaultServer},
+        {"CTaskItem.EXPORT_OPTIONS", ExportSettings(task.EXPORT_OPTIONS),
+         "1 \"\" \"\" \"\" \"\" \"\" 0"},
+        {"CTaskItem.BACKUP_OPTIONS leading", LeadingBackupSwitches(task.BACKUP_OPTIONS), leadingSwitches},
+        {"CTaskItem.BACKUP_OPTIONS remaining", RemainingBackupOptions(task.BACKUP_OPTIONS),
+         "\"\" \"\" \"%HOST%_%DATE%_%TIME%\" 0 0 0 0 0 0 \"\" 0 5 1 \"\" 0 10 1 0 1"},
+        {"CTaskItem.AUTO_RUN_OPTIONS", Schedule(task.AUTO_RUN_OPTIONS),
+         "0 0 0 " + noFlags7 + " " + noFlags31 + " 0 0 0 0 30"},
+        {"CTaskItem.RESTORE_OPTIONS",
+         Fields(task.RESTORE_OPTIONS.CONTINUE_SQL_ERROR, task.RESTORE_OPTIONS.CONTINUE_FILE_ERROR), "1 1"},
+        {"CTaskItem.BUFFER_OPTIONS",
+         Fields(task.BUFFER_OPTIONS.BUFFER_MODE, task.BUFFER_OPTIONS.BUFFER_SIZE), "0 200"},
+        {"CTaskItem.RESTORE_FILES password", Text(task.RESTORE_FILES.RESTORE_ZIP_PASSWORD), "\"\""},
+        // The counts as stored are fields of their own, apart from the sizes of the arrays.
+        {"CTaskItem stored counts",
+         Fields(task.m_History.SUM_HISTORY, task.BACKUP_DATABASES.SUM_DATABASES,
+                task.EXPORT_TABLES.SUM_TABLES, task.RESTORE_FILES.SUM_FILES,
+                task.SQL_SCRIPT_ARRAY.SUM_SQL_SCRIPT),
+         "0 0 0 0 0"},
         {"CTaskItem arrays",
          Text(task.m_History.ARRAY_BACKUP_HISTORY.size()) + Text(task.m_LogList.size()) +
              Text(task.m_PendingLog.size()) + Text(task.BACKUP_DATABASES.ARRAY_DATABASES_INFO.size()) +
